The tests for the effect method and the smear method run every dab without a selection. If an effect ignored the selection, or smearing dragged colour into unselected pixels, these tests would still pass. Please cover dabs under an active selection for the eight effects and for soft smearing, so that a user's unselected pixels are known to stay untouched.

No dab in these tests carries a selection, although the rig's `Dab` takes optional selection bytes and sets `SelectionActive` from them. A selection therefore never limits a dab here. The effect routines and the smear routine each walk their own pixels, so each could lose the selection, or step its cursor wrongly, without a failing check. I want that covered for both methods.

For the effects I do not want to work out eight sets of expected bytes under partial coverage. `TouchDabPixel` gives the coverage t[m x s] when mask byte m and selection byte s are both non-zero, and leaves the pixel alone otherwise. With m = 255 the coverage is simply s. A full mask under the selection {255, 0, 128} must therefore give the same pixels as the mask {255, 0, 128} without a selection. Comparing those two dabs covers selected, unselected and partly selected pixels in one statement, and it holds for each submethod whatever its formula is.

That comparison alone could pass for a weak reason, so the middle pixel gets two more checks. A full dab without a selection must change it, which shows that the effect has something to do there. Under the selection it must keep its start value. The start pixels have to be chosen for this: the middle one is {10, 128, 250} and its neighbours are {60, 90, 200}. Blur, for example, gives its first channel (2 * (6 * 60 + 2 * 10)) / 16 = 47 instead of 10, because the rows above and below clamp to the single row. Sharpen gets 160 - 380, which is negative and clamps to 0. With the dab colour at 100, difference gives {90, 28, 150}. The layer is set up again before each dab, so no result carries over to the next one.

For smearing, I capture three black pixels and then replace the layer with three white ones, so that the pick-up and the target differ everywhere. A full-mask dab without a selection would pull all three pixels half-way toward black. With the selection {255, 0, 255} the outer two must move by `PaintColor24` at weight 127 and the middle one must stay 255. I use the rig's `Dab` over the whole layer instead of `SmearDab`, because it already accepts a selection and the helper then needs no extra parameter.

Smearing has one more consequence to pin down: without relief the routine picks up the pixels it has just made for the next dab. The middle pixel of the new pick-up must therefore be the untouched 255 and not the black of the old one, while the first must be the half-way value. Otherwise a later dab would drag colour that is not on the layer. The expectations follow from the existing coverage rules, so I expect the program itself to need no change.

@@ -120,6 +120,30 @@
         EXPECT_EQ(c.Expected, Work);
     }
     EXPECT_EQ(25, ReducedSaturationGrey(std::array<uint8_t, 3>{255, 0, 0}.data()));
+}
+
+TEST_F(OtherMethodTest, SelectionLimitsEveryEffectLikeTheMask)
+{
+    core.DabColor[0] = core.DabColor[1] = core.DabColor[2] = 100;
+    const std::vector<uint8_t> start = {60, 90, 200, 10, 128, 250, 60, 90, 200};
+    const std::vector<uint8_t> middle = {10, 128, 250};
+    std::vector<uint8_t> selected = {255, 0, 128};
+    for (int32_t i = 0; i < int32_t(other.Submethods.size()); ++i) {
+        SCOPED_TRACE(i);
+        other.SelectSubmethod(i);
+        // Without a selection every effect changes the middle pixel.
+        Start(3, 1, pfRGB, start);
+        Dab(other, Full());
+        EXPECT_NE(middle, PixelOf(1));
+        // Selection byte s under a full mask covers as mask byte s does alone.
+        Start(3, 1, pfRGB, start);
+        Dab(other, selected);
+        const std::vector<uint8_t> masked = Work;
+        Start(3, 1, pfRGB, start);
+        Dab(other, Full(), &selected);
+        EXPECT_EQ(masked, Work);
+        EXPECT_EQ(middle, PixelOf(1));
+    }
 }
 
 TEST_F(OtherMethodTest, AddGrainDarkensOnlyAboveGrain110)
@@ -209,6 +233,27 @@
     const uint8_t dragged = Work[3 * 3];
     SmearDab(3);
     EXPECT_EQ(half(255, dragged), Work[3 * 4]);
+}
+
+TEST_F(SmearMethodTest, UnselectedPixelsAreNeitherSmearedNorPickedUpChanged)
+{
+    smearMethod.SelectSubmethod(1);
+    // Black picked up, then dragged into white.
+    Start(3, 1, pfRGB, std::vector<uint8_t>(9, 0));
+    PlaceDab(1.5, 0.5);
+    smear.Capture();
+    Start(3, 1, pfRGB, std::vector<uint8_t>(9, 255));
+    std::vector<uint8_t> selected = {255, 0, 255};
+    Dab(smearMethod, Full(), &selected);
+    const uint8_t black[3] = {0, 0, 0};
+    std::vector<uint8_t> expected(9, 255);
+    PaintColor24(black, &expected[0], 127);
+    PaintColor24(black, &expected[6], 127);
+    EXPECT_EQ(expected, Work);
+    // The next dab's source holds the unselected pixel as it is on the layer.
+    ASSERT_EQ(3, smear.ColorBuffer.Width);
+    EXPECT_EQ(expected[0], smear.ColorBuffer.Pixels[0]);
+    EXPECT_EQ(255, smear.ColorBuffer.Pixels[3]);
 }
 
 TEST_F(SmearMethodTest, AreaColumnsBeyondTheCaptureAreLeftAlone)
